When a pooled copy is attached to another object, such as a bullet mark on a target, it shares that object's fate. If the target goes back to the pool, the mark is hidden with it and shows up again on the next fresh target. If the target is destroyed, the mark is lost to its own pool.

Pooled copies attached at any depth should go back to their own pools at once when the object carrying them goes through `ObjectPool::Remove` or `Give`. Copies attached while the carrier sat idle should go back before it is reused.

The pool treats a returned object as one unit. `Keep` sets `member.idle`, switches the object off and stores it, and nothing there looks at what hangs below it. For children that belong to the template this is right, because they should come back with the copy. It is wrong for a child that is itself a pooled copy with its own `PoolMember`, because that child has a separate life and a separate list to return to.

This arrangement is a natural one in the shooter kit. `HitscanBullet` spawns its effect from the bullet's own pool, and such an effect is probably attached to whatever was hit so that it moves along. If the thing hit is pooled too, one pooled copy carries another.

Take a target A carrying one mark M of a different template, both lists empty and `maxIdlePerTemplate` at 256. Under the present code, returning A stores A alone. M keeps `idle` false and stays a child of A, so `IdleCount` for the mark's template is 0. The next request for a target enables A again with the old mark still on it. Under the new code M is given back first, so both templates have an idle count of 1 and A comes out clean.

The destroying paths lose copies in a quieter way. Suppose the limit is 1 and one target is already idle when A comes back with M attached. Today the size check sees 1 >= 1 and calls `Destroy` on A, and M goes with its parent. `Remove` has the same effect on an object that no pool accepts. In both cases a perfectly reusable mark disappears, and a later shot has to build a new one. So the attached copies have to leave before the limit is checked, and also before the plain `Destroy` in `Remove`.

There is a third moment to cover. A hit can cause the target to be returned, and the code handling that hit may attach its mark only afterwards, when the target is already idle. Handling attachments only in `Keep` would miss that mark, and it would reappear with the target. `Take` therefore does the same work just before it clears `member->idle`, while the copy is still inactive.

I considered simply detaching every child that the template did not have, but the pool records nothing about the template's children, and loose objects would be left in the world with nobody to end them. `PoolMember` already says exactly which objects have a pool of their own, so I use `PoolOf` to find them. The search goes down through ordinary children and stops at each pooled copy it finds. Whatever hangs below that copy is handled when its own pool keeps it. A child whose pool no longer exists has nowhere to go, so it stays attached as it does now, and the search continues below it.

Giving a copy back switches it off, which can run arbitrary component code. That code may attach, detach or remove other objects, so walking the live child list while returning copies would be unsafe. I collect handles first, and before each return I check that the handle still resolves and that the object is still below the carrier. A copy that has moved elsewhere in the meantime is left alone.

The same callbacks affect the order inside `Keep`. The flag is currently set just before `SetActive`, so that a repeated `Remove` from the switch-off stops early. Returning attached copies now runs such code earlier, and a mark's `OnDisable` could ask for the target to be removed a second time. The flag therefore has to be set before the attached copies are handled. If the list then turns out to be full, the flag is cleared again before `Destroy`, so a copy on its way out does not claim to be waiting for reuse.

Two consequences deserve attention. If carrier and attachment share a template, the attachment is stored first; with a limit of 1 and an empty list, the attachment is kept and the carrier is destroyed. That respects the limit, and either copy is as good as the other. Also, code that holds a handle to a mark may find that it still resolves after the target is gone, because the mark is idle and not destroyed. Whether anything that keeps lists of marks relies on the handle going absent still has to be checked.

Tests should return a pooled target carrying a mark of another template, then check both idle counts and that the reused target has no mark below it. Further cases should cover a mark below an ordinary child, a target destroyed because its list is full, an unpooled object ended through `Remove`, and a mark attached to a target that is already idle. One more case should have a mark's `OnDisable` call `Remove` on its carrier and expect the carrier to be listed once.

@@ -5,11 +5,43 @@
 
 namespace gloam {
 
+namespace {
+
+// Lists the pooled copies attached below `t`, from whichever pool. It does not look below a copy
+// it found: what is attached to that one is handled when its own pool keeps it.
+void CollectAttached(const Transform& t, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : t.children()) {
+        GameObject& obj = child->gameObject();
+        if (ObjectPool::PoolOf(obj))
+            out.emplace_back(&obj);
+        else
+            CollectAttached(*child, out);
+    }
+}
+
+// Gives the pooled copies attached below `carrier` back to their own pools.
+void GiveBackAttached(GameObject& carrier) {
+    // Listed before the first one is given back, since switching a copy off runs its OnDisable,
+    // which may change the children being walked.
+    std::vector<Ref<GameObject>> attached;
+    CollectAttached(carrier.transform(), attached);
+    for (const Ref<GameObject>& ref : attached) {
+        GameObject* obj = ref.Get();
+        // Gone or moved elsewhere by such a callback: no longer the carrier's concern.
+        if (!obj || !obj->transform().IsChildOf(carrier.transform())) continue;
+        if (ObjectPool* p = ObjectPool::PoolOf(*obj)) p->Give(*obj);
+    }
+}
+
+} // namespace
+
 // Reuses spawned objects instead of destroying them and building new ones. Spawn takes an idle
 // copy of the template or creates one marked with a PoolMember, and Remove follows that mark back
 // to the pool. The idle flag and the lists in idle_ must agree: Keep sets the flag and stores the
 // copy, Take clears it and removes the entry. Callers should end objects through Remove, which
-// destroys those that no pool accepts.
+// destroys those that no pool accepts. A pooled copy attached to another object (a mark on a
+// target) is not part of that object: it goes back to its own pool when the carrier is kept or
+// removed, and at the latest before the carrier is reused.
 void ObjectPool::Visit(SettingsVisitor& v) {
     v("maxIdlePerTemplate", maxIdlePerTemplate, {"idle objects kept per template for reuse"});
 }
@@ -34,6 +66,8 @@
 
 void ObjectPool::Remove(GameObject& obj) {
     if (ObjectPool* p = PoolOf(obj); p && p->Give(obj)) return;
+    // Pooled copies attached to it would be destroyed along with it.
+    GiveBackAttached(obj);
     obj.world().Destroy(obj);
 }
 
@@ -48,6 +82,9 @@
         if (!obj || obj->removed()) continue;
         PoolMember* member = obj->GetComponent<PoolMember>();
         if (!member || !member->idle) continue;
+        // Something may have been attached after the copy was given back (a mark from the very
+        // hit that ended it); it must not reappear with the new use.
+        GiveBackAttached(*obj);
         member->idle = false;
         // Parent, scale and pose are set while the copy is still inactive, so its OnEnable already
         // sees the new place. The scale goes back to the one recorded at creation, undoing what
@@ -101,17 +138,22 @@
 }
 
 void ObjectPool::Keep(GameObject& obj, PoolMember& member) {
+    // Set before anything is switched off, since code run by a switch-off (of an attached copy or
+    // of this one) may call Remove again; Give then sees the flag and stops.
+    member.idle = true;
+    // Before the limit is checked: attached copies are saved even when this one is destroyed, and
+    // those of the same template count towards the limit.
+    GiveBackAttached(obj);
     auto& idle = idle_[member.source];
     // Absent entries go first so that they do not use up places under the limit.
     std::erase_if(idle, [](const Ref<GameObject>& r) { return r.IsAbsent(); });
     // A full list destroys the copy; with maxIdlePerTemplate 0 that happens to each one returned.
     if (idle.size() >= maxIdlePerTemplate) {
+        // Not waiting for reuse after all.
+        member.idle = false;
         world().Destroy(obj);
         return;
     }
-    // Set before SetActive, since code run by the switch-off may call Remove again; Give then sees
-    // the flag and stops.
-    member.idle = true;
     obj.SetActive(false);
     obj.transform().SetParent(nullptr);
     idle.emplace_back(&obj);
